At the end of a run, when the configured light is the spectrometer's own laser, only the spectrometer selected at that moment is sent the switch-off. If the operator lit the laser on one spectrometer and then selected another, the first laser can be left burning. Every spectrometer selected during the run should get the off, the currently selected one first and each one once. The log should say which spectrometer an additional off belongs to, and the line for the selected one should keep its wording. When the window reports that no spectrometer is selected, the earlier ones are forgotten.

The switch-off at the end of a run has to reach every light this program may have lit. For a light carried by the spectrometer, it reaches only one device. `setSpectrometer` stores its two arguments in `spectrometerKey` and `serialSpectrometer`, so each call overwrites what the previous call stored. `switchEverythingOff` then builds one `FixedLightSourceContext` from those two values and creates one light from it.

That is too little once the operator works with two spectrometers. The window calls `setSpectrometer` at every selection, and a light the operator holds stays the light of the spectrometer that was selected when it was switched on. A laser held on the first device therefore keeps burning after the second is selected, while this file no longer knows the first device's key. The window's session may release that laser on an orderly shutdown. The last resort after a termination signal, however, has only what is stored here.

Take `setSpectrometer("A", false)`, the laser switched on, then `setSpectrometer("B", false)`. Under the present lines `spectrometerKey` is "B", `selectedSpectrometer` returns a context for "B", and one `releaseHeld` goes to B. A gets nothing, and the log does not mention it. With the change the record holds B and then A, so B gets its off first and A gets one directly afterwards, provided the configured light is a laser the spectrometer carries.

The data I need is a list of the spectrometers told so far, with the newest first. Each entry has the same two values that are stored now, because a light context is made from exactly those. I keep the list behind `spectrometerLock` and copy it out before any device is used. Device exchanges can be slow, and holding the lock through them would block a `setSpectrometer` call from the GUI thread for no benefit.

Entries must be unique, otherwise switching back and forth between A and B would send a growing series of offs. Keys alone do not decide this. While a serial spectrometer is connected, the on-board light is that spectrometer's laser, whatever device key is passed with it. Two entries therefore name the same light when both are serial, or when neither is serial and their keys are equal. For example, the calls ("A", false), ("", true) and ("B", true) leave two entries: the serial spectrometer, now with key "B", and then A. A spectrometer that is told again moves to the front, so the first entry is always the current selection.

An empty key without a serial spectrometer means that nothing is selected, and there I clear the list. The window probably reports this when its device list has become empty, and offs to devices from before that point would mostly address closed handles. It also gives callers a way to return to a clean state. After such a call the function must behave as it does today, so the copy handed out then contains one default entry. The context built from that entry has an empty key and no serial spectrometer, which is what the two variables hold now in that case.

I considered recording a spectrometer only while its laser is known to be lit. That would need every place that switches a light to report here, and it would contradict the existing approach: the comment in `switchEverythingOff` says that the off is sent whether or not this program knows the light to be on. Sending the off to each spectrometer that was selected follows the same rule and needs no new call from outside. The price is that a spectrometer that was only looked at also gets an off.

The additional offs make sense only when the configured light depends on the spectrometer. For a USB or serial-port laser, every entry would lead to the same device, and that device would be switched off repeatedly. `carriedBySpectrometer()` on the configured light answers this question, so I test it before going through the earlier entries. For each of those I repeat the existing condition, `exists()` and `switchedThroughADevice()`, because the LED and the trigger-fired light are also carried by the spectrometer but have nothing to send on release.

Object lifetime needs care here. A light source keeps a reference to the context it is made with, and the overload of `createLightSource` that takes a temporary is deleted for that reason. In the loop I declare each context as a local before its light, so the light is destroyed first. The context of the selected spectrometer stays a local of `switchEverythingOff`, as it is now.

The log has to distinguish the devices, since two identical lines for the same laser name would tell the operator nothing about which one failed. For an earlier spectrometer I add its key to the light's name, giving "on spectrometer A", or "on the serial spectrometer". The selected one is still reported under the plain name, so its line does not change. An earlier device that refuses the off or does not confirm it is reported by `reportRelease` like any other light. The pair of `releaseHeld` and `reportRelease` would now stand in three places with the same `EndReleaseUsbPower`, so I put it into one small helper and use it for the other serial-port laser too.

The extra work prolongs the way out by one release for each earlier spectrometer. The list is bounded by the number of distinct devices selected in the run, which is small in practice. Because the selected device comes first, its off is not delayed. A device unplugged in the meantime probably answers quickly with an error or as not found, but how long the driver takes for such a key still has to be checked, since the last resort should not hang on it.

A test should select A and then B with the on-board laser configured, call `switchEverythingOff`, and expect one off to B followed by one to A, with A's key in the second report. Selecting A, B and A again should give exactly two offs, with A first. After `setSpectrometer(QString(), false)` neither A nor B may be addressed. With a serial-port laser configured, the earlier spectrometers should get nothing.

@@ -12,21 +12,69 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // Shown by default: whoever ends the program sees that emission was switched off.
 Q_LOGGING_CATEGORY(lightsOutLog, "tarvex.lights", QtInfoMsg)
 
 namespace {
 
+// A spectrometer as the window told it: what the light it carries is reached by.
+struct ToldSpectrometer
+{
+    QString deviceKey;
+    bool serial = false;
+
+    bool none() const { return !serial && deviceKey.isEmpty(); }
+    // The serial spectrometer is one device whatever key is told with it; the others are
+    // told apart by their keys.
+    bool sameLight(const ToldSpectrometer &other) const
+    {
+        return serial == other.serial && (serial || deviceKey == other.deviceKey);
+    }
+    // The spectrometer as the log names it.
+    QString label() const
+    {
+        if (serial)
+            return QStringLiteral("the serial spectrometer");
+        return QStringLiteral("spectrometer ") + deviceKey;
+    }
+};
+
 std::mutex spectrometerLock;
-QString spectrometerKey;
-bool serialSpectrometer = false;
+// Every spectrometer selected since the window last told that none is, each once, the
+// selected one first: a laser held on an earlier one may still burn.
+std::vector<ToldSpectrometer> toldSpectrometers;
 
-FixedLightSourceContext selectedSpectrometer()
+// A copy, so that no device is used under the lock. Never empty: without a spectrometer its
+// one entry knows none.
+std::vector<ToldSpectrometer> spectrometersToSwitch()
 {
     std::lock_guard<std::mutex> guard(spectrometerLock);
-    return FixedLightSourceContext(spectrometerKey, serialSpectrometer);
+    if (toldSpectrometers.empty())
+        return std::vector<ToldSpectrometer>(1);
+    return toldSpectrometers;
+}
+
+void releaseAndReport(LightSource &light, const QString &lightName)
+{
+    LightsOut::reportRelease(lightName, light.releaseHeld(LightSourceSession::EndReleaseUsbPower));
+}
+
+// The off to the light of every spectrometer but the first (the selected one).
+void releaseOnEarlierSpectrometers(int laser, const LaserDrivers &drivers,
+                                   const std::vector<ToldSpectrometer> &spectrometers)
+{
+    for (std::size_t i = 1; i < spectrometers.size(); ++i) {
+        const FixedLightSourceContext context(spectrometers[i].deviceKey, spectrometers[i].serial);
+        const std::unique_ptr<LightSource> light = createLightSource(laser, drivers, context);
+        if (light->exists() && light->switchedThroughADevice())
+            releaseAndReport(*light, light->name() + QStringLiteral(" on ") + spectrometers[i].label());
+    }
 }
 
 } // namespace
@@ -34,8 +82,17 @@
 void LightsOut::setSpectrometer(const QString &deviceKey, bool serialSpectrometerConnected)
 {
     std::lock_guard<std::mutex> guard(spectrometerLock);
-    spectrometerKey = deviceKey;
-    serialSpectrometer = serialSpectrometerConnected;
+    const ToldSpectrometer selected { deviceKey, serialSpectrometerConnected };
+    // None selected: those told before no longer count as connected.
+    if (selected.none()) {
+        toldSpectrometers.clear();
+        return;
+    }
+    // One told again moves to the front, so each light gets one off.
+    toldSpectrometers.erase(std::remove_if(toldSpectrometers.begin(), toldSpectrometers.end(),
+                                           [&selected](const ToldSpectrometer &told) { return told.sameLight(selected); }),
+                            toldSpectrometers.end());
+    toldSpectrometers.insert(toldSpectrometers.begin(), selected);
 }
 
 void LightsOut::reportRelease(const QString &lightName, const HeldSwitch &answer)
@@ -67,7 +124,8 @@
 void LightsOut::switchEverythingOff()
 {
     const LaserDrivers drivers = CollectThread::programLaserDrivers();
-    const FixedLightSourceContext spectrometer = selectedSpectrometer();
+    const std::vector<ToldSpectrometer> spectrometers = spectrometersToSwitch();
+    const FixedLightSourceContext spectrometer(spectrometers.front().deviceKey, spectrometers.front().serial);
     const int laser = ConfigManager::getInstance()->getLaser();
     const std::unique_ptr<LightSource> light = createLightSource(laser, drivers, spectrometer);
     // Sent whether or not this program knows the light to be on: an off to a light that is off
@@ -75,7 +133,10 @@
     if (laser == LaserInterfaceManual)
         qCInfo(lightsOutLog).noquote() << "laser" << light->name() << "manual: nothing to switch";
     else if (light->exists() && light->switchedThroughADevice())
-        reportRelease(light->name(), light->releaseHeld(LightSourceSession::EndReleaseUsbPower));
+        releaseAndReport(*light, light->name());
+    // A laser held on another spectrometer before the selection changed stays that one's light.
+    if (light->carriedBySpectrometer())
+        releaseOnEarlierSpectrometers(laser, drivers, spectrometers);
 
     // A laser switched on through another interface before the setting changed still holds its
     // line: each gets the off, its answer told as above.
@@ -85,7 +146,7 @@
         if (drivers.laserSerialPort->isPortOpen() || !drivers.laserSerialPort->unconfirmedOffPort().empty()) {
             const std::unique_ptr<LightSource> other =
                 createLightSource(LaserInterfaceSerialPort, drivers, LightSourceContext::none());
-            reportRelease(other->name(), other->releaseHeld(LightSourceSession::EndReleaseUsbPower));
+            releaseAndReport(*other, other->name());
         }
     }
     {
